The read-only directory test for settings cannot tell a refused write from a write that was never attempted. If the tracking child has no "Default" profile section, or the axis setter rejects the change, the test still passes. It should fail in both cases. It should also show that the same change is saved once the directory is writable again, so that a pass really proves the write fault was exercised.

The child in the read-only test treats any false from write_profile_setting as the expected outcome. That helper has two ways to answer false: ovx_int_change_key_flt fails, or ovx_int_find_section returns null and nothing is written. The test only means to accept the first. The child also calls ovx_int_set_axis_param and drops its answer, so a setter that does nothing goes unnoticed as well.

These two gaps hide the same fault. CoreRun::start only rejects a null axes pointer, while an axes record whose section could not be created is non-null, answers 0 for its responses and returns false from every setter. Poses probably still count as published with such a record, because zeros are finite. Take a child that finds no "Default" section. Under the present lines the helper returns false, so the child does not exit with child_saved. The setter's false is ignored, published() goes on growing, and the child exits with 0. The parent sees child_ok and an unchanged file, although no write was ever tried. With the new lines the same child exits with 14, and the comparison with child_ok fails. If the section is there but the setter answers false, the exit code is 15 instead of 0.

I considered giving write_profile_setting a three-way result, but the disk-full test uses it as a plain bool, and it repeats the write after the limit is lifted, so a missing section would probably show up there. The ambiguity only matters in the child, so I look up the section there, just before the write, and note in the helper that its false covers this case too. Separate exit codes matter because the exit status is what the parent compares. The existing codes keep their values.

Requiring true from the axis setter is safe on a read-only directory. The setter answers whether the parameter exists and cannot report a failed write, which is also what the disk-full test expects of it. So a healthy child still exits with 0: the section is found, the write is refused, the setter accepts the value and tracking goes on.

The parent gains the other half of the proof. After the directory is back to 0755 and expect_old_file_intact has checked the old file, it writes old_mult + 1.0f through the same helper, and expects true and a file that differs from before. This has to come after the intact check, since it deliberately changes the file. That check probably also reloads the preferences from disk, so the lookup would work on what the file really holds. Together the checks pin down that the section and key are writable and that the directory mode is what made the child's write fail.

@@ -42,6 +42,8 @@
 // Writes the pitch sensitivity of the "Default" profile the way the axis settings store it.
 bool write_profile_setting(float value) {
     char* section = ovx_int_find_section("Title", "Default");
+    // False here means that no write was tried; a test that expects a refused write has to make
+    // sure the section exists.
     if (section == nullptr)
         return false;
     bool ok = ovx_int_change_key_flt(section, "Pitch-sensitivity", value);
@@ -84,7 +86,15 @@
 }
 
 // Exit codes of the tracking child.
-enum ChildResult { child_ok = 0, child_no_start = 10, child_saved = 11, child_stalled = 12, child_no_privdrop = 13 };
+enum ChildResult {
+    child_ok = 0,
+    child_no_start = 10,
+    child_saved = 11,
+    child_stalled = 12,
+    child_no_privdrop = 13,
+    child_no_section = 14,
+    child_not_applied = 15
+};
 
 TEST(SettingsFaults, ReadOnlyDirectoryWhileTrackingKeepsTheOldFile) {
     ovx_rel::CoreRun run;
@@ -110,9 +120,17 @@
             _exit(child_no_privdrop);
         if (!run.start() || !eventually([&] { return run.published() > 10; }, 10000ms))
             _exit(child_no_start);
+        // With the section there, a false answer below is the refused write and nothing else.
+        char* section = ovx_int_find_section("Title", "Default");
+        if (section == nullptr)
+            _exit(child_no_section);
+        free(section);
         if (write_profile_setting(old_mult + 1.0f))
             _exit(child_saved);
-        ovx_int_set_axis_param(run.axes(), PITCH, AXIS_MULT, old_mult + 1.0f);
+        // The axis setter takes the value although it cannot be stored; it answers false only
+        // when it did nothing at all.
+        if (!ovx_int_set_axis_param(run.axes(), PITCH, AXIS_MULT, old_mult + 1.0f))
+            _exit(child_not_applied);
         const unsigned during = run.published();
         if (!eventually([&] { return run.published() > during + 10; }, 10000ms))
             _exit(child_stalled);
@@ -132,6 +150,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the tracking child crashed, signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), child_ok);
     expect_old_file_intact(run, before);
+    // The directory writable again, the same change goes through: its mode was the only obstacle.
+    EXPECT_TRUE(write_profile_setting(old_mult + 1.0f));
+    EXPECT_NE(ovx_test::read_file(run.home().config_file()), before);
 }
 
 } // namespace
